Starting a print job is harder to follow than it should be. start_print_job spreads what one job needs over three separately shared pointers, spells out the job key from its parts, and writes the same "печать: " log wording twice, so the two failure lines can drift apart. Please simplify it so that what a job works with is held together, and the key and the failure wording each have one definition. Printing must behave exactly as today: the same pages, device, job keys, log lines, and the page count still read before the document is handed over.

start_print_job prepares three things and gives each its own shared pointer: `pages` is a shared const vector, `device` is a shared_ptr made from what chosen_device returns, and `printed` is the PrintPages moved out of the parameter. The lambda then captures all three. They are created together, used together in a single print_pages call and released together, so three reference counts describe what is really one lifetime. A reader has to check each capture to find that out.

Two smaller repetitions sit around this. The format string "печать: {}" appears once inside the job body, for a print_pages error, and once after the start call, for a refused start. Both lines are meant to look alike in the log, yet nothing ties them together. The key is also split: next_job_subject returns only the subject text, and the caller combines it with JobArea::Printing, although that helper serves print jobs alone.

I put the three values into one local struct, PrintWork, and share that through a single pointer. Its `device` member can be a plain unique_ptr, which is what chosen_device returns, because the sharing now happens at the level of the whole struct. I still want a shared pointer around it rather than a lambda that owns the struct directly. The registry takes the body as a std::function, which needs a copyable callable, and a lambda that holds a unique_ptr is not copyable.

The delicate point is the order of evaluation. The page count comes from job.page_sizes.size(), and job is moved away in the same function. Today separate statements guarantee that the count is read first, and a comment says so. With a braced initializer the clauses are evaluated from left to right, so listing `.pages`, then `.device`, then `.job` keeps the very same order. Designated initializers must follow the declaration order of the members, so the struct has to declare `job` last. I say this in a comment on the struct, because someone who sorts the members differently would otherwise break the count quietly.

A concrete case shows what is at stake. Take a job with three entries in page_sizes and a printer choice without ranges. The present code calls chosen_pages(choice, 3) and gets 0, 1, 2, and the new code makes the same call and gets the same list. If `job` came first in the braces, page_sizes would already be moved from and in practice empty, so chosen_pages would receive 0 and return no pages at all. Nothing would be printed, and probably nothing would be logged either.

For the key, I let the helper return a complete JobKey through JobKey::of, which turns a number into the subject text with std::to_string. For an unsigned integer this gives the same digits as fmt::format("{}", ...). The first job of a run therefore has JobArea::Printing and subject "1" both before and after, and the second has "2". The counter stays an atomic static that advances once per start, so jobs that run at the same time keep distinct keys.

For the log text, a small failure_line function takes the reason and returns the finished line. If the system refuses the thread with the detail "Resource temporarily unavailable", the log receives "печать: Resource temporarily unavailable" under both versions. I keep the two ways of writing it as they are: the body logs through its context, while the failed start logs straight to the sink, since no context exists for a job that never ran. A helper that also did the writing would have to cover both routes and would save nothing.

Lifetimes need a check too. The local `work` stays alive until start_print_job returns, as the three local pointers do now, and the lambda's copy keeps the struct alive for the job thread. Within the struct `device` is declared before `job`, so the device is destroyed after the document. The body still moves the document out, so it can do its work only once, and the comment there now names work->job. The one loss is that the page list is no longer const behind its pointer. I accept that, because a const member would make moving the struct copy the vector.

No caller has to change, because the signature of start_print_job stays as it is and the new names live in the unnamed namespace. Tests should pin down the behaviour at the edges: a job of several pages sent to a PDF file produces that number of pages, which guards the evaluation order, and a registry whose thread start is refused leaves exactly one line that begins with "печать: ". Two jobs started one after the other should both be accepted while the first still runs, which guards the keys. The opening comment also describes the hand-over to the job body, so I bring it in line with the single struct.

@@ -1,8 +1,9 @@
 /*
  * Turns a print choice into a page list and a device, then runs the printing as a background job.
- * start_print_job works out both before the job starts and hands them to the job body, which calls
- * print_pages with the job's stop token. Failures reach the user's log only: one line if printing
- * fails, another if the job can't be started.
+ * start_print_job works out both before the job starts and hands them, with the document to print,
+ * to the job body as one PrintWork; the body calls print_pages with the job's stop token. Failures
+ * reach the user's log only, worded by failure_line: one line if printing fails, another if the
+ * job can't be started.
  */
 #include "velkora-work/printing/print_job.hpp"
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Several print jobs may run at once: each has a key of its own.
-std::string next_job_subject() {
+JobKey next_job_key() {
     static std::atomic<std::uint64_t> jobs{0};
-    return fmt::format("{}", jobs.fetch_add(1) + 1);
+    return JobKey::of(JobArea::Printing, jobs.fetch_add(1) + 1);
 }
 
 // The pages at the odd (first, third, …) or even places of `pages`.
@@ -35,6 +36,19 @@
         kept.push_back(pages[place]);
     }
     return kept;
+}
+
+// What one print job works with, made before its thread starts. `job` stays last: the page list is
+// made from its page count, so it may be moved in only after `pages`.
+struct PrintWork {
+    std::vector<std::uint64_t> pages;
+    std::unique_ptr<PrintDevice> device;
+    PrintPages job;
+};
+
+// The log line of a print job that failed or could not be started.
+std::string failure_line(const std::string& reason) {
+    return fmt::format("печать: {}", reason);
 }
 
 }  // namespace
@@ -59,19 +73,20 @@
 }
 
 void start_print_job(Shell& shell, WorkServices& services, PrintPages job, const PrintChoice& choice) {
-    // The page count is read here, before job is moved away below.
-    auto pages = std::make_shared<const std::vector<std::uint64_t>>(chosen_pages(choice, job.page_sizes.size()));
-    std::shared_ptr<PrintDevice> device = chosen_device(choice);
-    auto printed = std::make_shared<PrintPages>(std::move(job));
+    // The braces are evaluated in order: the page count is read before job is moved away.
+    auto work = std::make_shared<PrintWork>(PrintWork{
+        .pages = chosen_pages(choice, job.page_sizes.size()),
+        .device = chosen_device(choice),
+        .job = std::move(job),
+    });
     auto started = services.jobs.start(
-        JobKey{JobArea::Printing, next_job_subject()}, shell, services.documents.log_sink,
-        [device, printed, pages](JobContext& context) {
-            // The pages are moved out of *printed, so this body can do its work only once.
-            if (auto done = print_pages(*device, std::move(*printed), *pages, context.stop); !done) {
-                context.log_line(fmt::format("печать: {}", done.error().text()));
+        next_job_key(), shell, services.documents.log_sink, [work](JobContext& context) {
+            // The document is moved out of work->job, so this body can do its work only once.
+            if (auto done = print_pages(*work->device, std::move(work->job), work->pages, context.stop); !done) {
+                context.log_line(failure_line(done.error().text()));
             }
         });
-    if (!started) log_line(*services.documents.log_sink, fmt::format("печать: {}", started.error().detail));
+    if (!started) log_line(*services.documents.log_sink, failure_line(started.error().detail));
 }
 
 }  // namespace velkora
